The Bollinger band print test says that the band is drawn alone once the indicator panel is switched off, but it never checks the lines of that second draw. A lost band or leftover %b and band width lines would go unnoticed. Make the test verify both.

The part of the test that sets PanelFlagsB to 0 carries the comment "without the panel: the band alone", yet afterwards it only checks that BollPercentB stays 0 and that no texts are written. Nothing looks at the lines. The test also clears only page_->texts before the second Band() call, so page_->lines still holds everything from the first draw. A line count taken at that point would mix the two draws.

Suppose PrintBollingerBand returned early without the panel and drew nothing. With the present lines, page_->lines would still hold the 498 lines in 0x00AA00 from the first call, and the test would pass. With the new lines, the count after the second call is 0 where 2 * 249 is expected, so the test fails. In the opposite case, where the %b line is still drawn but its text is not, the present checks pass as long as BollPercentB stays 0. The new check on colour 0x010101 catches it.

I could add a page_->lines.clear() beside the existing page_->texts.clear(), but that leaves each test responsible for remembering both lists, which is how this gap arises. Instead, Band() itself clears lines and texts just before it draws, so whatever a test reads afterwards comes from that one call. The clears at the end of SetUp then have no purpose, because Band() also removes whatever the price scale leaves on the page, so they move into the helper. The recorded lines and texts are all that it resets; the indicator table keeps its values, so the test still sets BollPercentB to 0 itself.

Expecting zero lines in a colour proves little if that colour is never used. The first draw therefore also has to show at least one line in 0x010101 for %b and one in 0x020202 for the band width, before the second draw expects none of either. I ask only for more than zero there, because the exact number of panel segments is not what this test is about. The band count stays exact in both draws, since switching the panel off should not change the band's bars.

@@ -123,10 +123,13 @@
     ViewLow = 0;
     PrintPriceScale();
     PanelLayoutCalc();
+  }
+  // Draws the band; the page then holds the lines and texts of this draw alone.
+  void Band() {
     page_->lines.clear();
     page_->texts.clear();
+    PrintBollingerBand(PanelBottom[MfiPanel], PanelHeight[MfiPanel], 20);
   }
-  void Band() { PrintBollingerBand(PanelBottom[MfiPanel], PanelHeight[MfiPanel], 20); }
 };
 
 TEST_F(BandTest, BaseLineAloneDrawsNothing) {
@@ -145,11 +148,15 @@
   EXPECT_TRUE(page_->Saw("MFI:80"));
   EXPECT_TRUE(page_->Saw("ﾊﾞﾝﾄﾞ幅:"));
   EXPECT_NE(IndicatorTable[1000].Mfi, 0);
+  EXPECT_GT(page_->LinesIn(0x010101), 0);  // %b
+  EXPECT_GT(page_->LinesIn(0x020202), 0);  // the band width
   // without the panel: the band alone, nothing computed for it
   PanelFlagsB = 0;
   IndicatorTable[1000].BollPercentB = 0;
-  page_->texts.clear();
   Band();
+  EXPECT_EQ(page_->LinesIn(0x00AA00), 2 * 249);
+  EXPECT_EQ(page_->LinesIn(0x010101), 0);
+  EXPECT_EQ(page_->LinesIn(0x020202), 0);
   EXPECT_EQ(IndicatorTable[1000].BollPercentB, 0);
   EXPECT_TRUE(page_->texts.empty());
 }
